When reading a folder's entries fails part-way, `PosixFileOps::list_directory` returns 0 with only the entries it got so far, so a caller takes a cut-short listing for the whole folder. The caller should get the system's reason for the failure instead, with nothing added to its list, and the incomplete set of names should not be recorded as what the folder holds. Complete listings should stay as they are.

The loop in `list_directory` runs for as long as `::readdir` returns an entry, and takes a null pointer to mean that the folder is finished. But `::readdir` also returns null when the read itself fails, and the only difference is that it then sets `errno`. The present code never looks at `errno` after the loop. It closes the folder, passes `names` to `paths_.listed` and returns 0, so a read error looks exactly like the end of the folder.

Take a folder that holds `alpha`, `beta` and `GAMMA`, where the read fails with `EIO` after the second entry. Today the caller gets 0 and two items, and `paths_.listed` is told that the folder holds only `alpha` and `beta`. That second effect outlasts the call, because `HostPaths` keeps what it learns of a folder and matches case variants against it. A later look-up of `gamma` would probably miss `GAMMA`, although the file is there. With the new code the same call returns `EIO`, leaves the caller's vector as it was and does not call `paths_.listed`.

Checking `errno` once after the loop is not enough, because other calls made for each entry can set it too. The check that ends in `::fstatat` with flags 0 follows links, so a dangling link leaves `ENOENT` behind, and a successful `::readdir` at the end of the folder does not clear it. A complete listing would then be reported as failed. `errno` therefore has to be set to 0 immediately before each `::readdir`, and read immediately after it. I put that pair into a small helper, `next_entry`, which returns an `Error` and yields the entry through an out-parameter, with null and 0 together meaning the end. That matches how the operations here already report their results, and it keeps the loop condition readable.

The items also need a different route to the caller. They are pushed straight into `out` today, so an error return alone would still hand over a partial list, and a caller that overlooks the error would go on using it. Collecting them in a local vector and appending them to `out` after the error check avoids that. I append rather than assign because the present code adds to whatever `out` already holds, and that should not change. The result of the read is already in `e` when `::closedir` runs, so the close cannot overwrite the reason, and the folder is closed on both paths.

A test on a real folder should pin down that a complete listing still returns 0, that it keeps any items already in `out`, and that a dangling link in the folder does not turn into an error. The failing read is harder to provoke on a healthy file system, so it needs a substituted `::readdir` that returns some entries and then null with `EIO`. That test should expect `EIO` and an unchanged vector. An empty folder is worth a case as well: it must return 0 with nothing added.

@@ -89,6 +89,15 @@
   if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
   struct stat st;
   return ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder's next entry, null after the last one. readdir gives null for
+// a failure too and tells the two apart by errno alone, which it leaves as
+// it was at the end: cleared here each time, since other calls set it.
+Error next_entry(DIR* d, struct dirent*& entry) {
+  errno = 0;
+  entry = ::readdir(d);
+  return entry == nullptr ? errno : 0;
 }
 
 // How many symbolic links lead_to follows before it gives up, as the
@@ -445,8 +454,12 @@
                           return d == nullptr ? errno : 0;
                         });
   if (e != 0) return e;
+  // Kept here until the folder is read to its end: a caller is given the
+  // whole listing or none of it.
+  std::vector<DirectoryItem> items;
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(d)) {
+  struct dirent* entry = nullptr;
+  while ((e = next_entry(d, entry)) == 0 && entry != nullptr) {
     if (std::strcmp(entry->d_name, ".") == 0 ||
         std::strcmp(entry->d_name, "..") == 0)
       continue;
@@ -459,10 +472,14 @@
     }
     item.folder = type == DT_DIR;
     item.link = type == DT_LNK;
-    out.push_back(item);
+    items.push_back(item);
     names.push_back(entry->d_name);
   }
   ::closedir(d);
+  // A listing cut short is not noted either: names missing from it would
+  // be taken for names the folder does not hold.
+  if (e != 0) return e;
+  out.insert(out.end(), items.begin(), items.end());
   paths_.listed(path, names);
   return 0;
 }
